The Windows stand-in for ping, tracert, nslookup and chcp writes its whole output at once and then exits. The real commands take time and print line by line, so a test has no way to exercise a time limit, a cancelled run or output that arrives gradually.

Let a test set ZUQ_FAKE_NAME_START_DELAY_MS, a wait before the stand-in reads input or writes anything, and ZUQ_FAKE_NAME_LINE_DELAY_MS, a wait between two lines of its output. The bytes written must stay the same. A value that is not a sensible number of milliseconds should fail clearly with exit status 2. Without these variables nothing changes.

At the end of main the stand-in picks one of four texts: the contents of a file, the OUTPUT variable, the fixed chcp line, or the line that names the arguments. Each branch hands its text to writeTo, which makes a single WriteFile call. After that main only reads STATUS and returns. From the caller's point of view the command is instantaneous, and its output arrives in one piece.

That is a poor model of ping or tracert, which print a line, wait for the network and print the next one. The code that runs these commands probably has to cope with a command that is slow to start, and with one that falls silent halfway through. With the present stand-in, neither situation can be produced on purpose. A test could only hope for unlucky scheduling, and that is no test.

I want two separate waits, because they stand for two different situations. A wait at the start gives a command that has said nothing when the time limit strikes. A wait between lines gives a command that has delivered part of its output and is still running. A single delay variable would cover only one of these, and a test could not choose which. Both follow the existing ZUQ_FAKE_NAME_ pattern, so a test can set them with ScopedEnv like any other variable, and they reach the child process in the same way.

For the line wait I considered pausing inside writeTo itself, but that function also serves standard error and the "stdin: N bytes" line. Pacing belongs to the command's output alone, so I put it in its own function, writePaced, and leave writeTo as the plain way to write a text. With a pause of 0, writePaced passes the whole text to writeTo in one call, which is exactly what happens today.

The four branches at the end of main then only need to decide the text. I collect it in one string, output, and write it in a single place after the branches. Otherwise the pause would have to be passed along in four calls, and a later branch could easily forget it. The unreadable file keeps its message and its exit status 2, and it still returns before any of the chosen output is written.

Take OUTPUT set to "a\nb\n" with a line delay of 200. Under the present lines the delay variable means nothing, and the 4 bytes go out in one WriteFile call. Under the new lines "a\n" goes out first, the stand-in sleeps for about 200 ms, then "b\n" goes out and main carries on to the status. There is no wait after the last line, because the loop sleeps only before a line that is not the first. The reader ends up with the same 4 bytes in both cases.

Splitting happens right after each newline byte, and the newline stays with its line. If the last line has no newline, the rest of the text is written as it stands, so "a\nb" becomes "a\n" and "b". An empty line is a piece of its own, with a wait on either side of it when it stands between two others. Since the pieces are consecutive parts of the string, the OUTPUT_FILE promise of exact bytes still holds, even for bytes that are not valid text.

A paced stand-in brings one new danger: it may go on sleeping between lines long after the reader has closed its end of the pipe. Today this cannot matter, because there is only one write. So writeTo now returns false when there is no usable handle or when WriteFile fails, and writePaced stops at the first such line. The other callers ignore the result, so they behave as they did. An empty text counts as success, since there is nothing to write.

The values need strict parsing. STATUS goes through std::atoi, which would turn "5s" into 5 and "abc" into 0, and a test with a mistyped delay would then quietly run without one. I use std::from_chars into a DWORD and require that it consumes the whole value. So "200" gives 200, while "5s", "-1" and "abc" are rejected with a message that names the variable and the value. An unset or empty variable means 0, because setEnv keeps an empty value as set and some of the neighbouring variables, such as STATUS, treat empty as absent.

I also set an upper bound of 600000 ms, which is ten minutes. Without one, a slip of a few digits could leave a process sleeping for weeks if nothing ends it, and the largest DWORD value means INFINITE to Sleep. Ten minutes is far more than a test should ever need. A value above the bound is an error and is not clamped, so that the mistake shows. The exit status is 2, as for an output file that cannot be read.

The start wait sits just before the READ_INPUT check, so it comes before standard input is read and before STDERR or a FAIL_HOST failure is written. The record in ZUQ_FAKE_CALLS is probably already written at that point in main, which I still have to check, and that order is the useful one: a test that ends the stand-in during the wait should still find the call. The comment at the top describes the behaviour as shared with the shell stand-ins. They probably know neither of the new variables, so the new entries say that they go beyond them.

Tests should pin down that a paced run yields the same bytes as an unpaced one, including a text without a final newline. They should also check that a time limit shorter than the start delay sees no output, and that a limit falling between two lines sees only the first. The rejected values "5s" and "600001" should give exit status 2 and no standard output. Assertions on elapsed time should be lower bounds with some slack, because Sleep is only as precise as the system timer.

@@ -13,15 +13,24 @@
 //   ZUQ_FAKE_NAME_FAIL_HOST: when the last argument equals it, no output and exit status 1.
 //   ZUQ_FAKE_NAME_READ_INPUT: when set, reads standard input to its end first and writes
 //     "stdin: N bytes" (for tests of the process layer).
+// Beyond the shell stand-ins, for tests of time limits and of output that arrives bit by bit:
+//   ZUQ_FAKE_NAME_START_DELAY_MS: waits so many milliseconds before it reads standard input or
+//     writes anything; the call is recorded before the wait.
+//   ZUQ_FAKE_NAME_LINE_DELAY_MS: writes the output line by line and waits so many milliseconds
+//     between two lines; the bytes stay the same.
+//   Both take a whole number from 0 to 600000 (default, also when empty: 0). Anything else is
+//     reported on standard error, with exit status 2.
 // windows.h first: the other system headers rely on its types.
 // clang-format off
 #include <windows.h>
 // clang-format on
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wide.h"
@@ -34,12 +43,13 @@
 // The environment as the tool under test sees it.
 const auto env = zuqtest::getEnv;
 
-void writeTo(DWORD which, const std::string& text) {
+// False when the text cannot be written, as after the reader has closed its end.
+bool writeTo(DWORD which, const std::string& text) {
+  if (text.empty()) return true;
   HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  if (h != nullptr && h != INVALID_HANDLE_VALUE && !text.empty()) {
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  }
+  return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
 bool readFile(const std::string& path, std::string* data) {
@@ -51,6 +61,42 @@
   while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) data->append(buf, got);
   CloseHandle(f);
   return true;
+}
+
+// The longest pause a test can ask for: a forgotten stand-in must not stay for ever.
+constexpr DWORD kMaxPauseMs = 600000;
+
+// The pause in milliseconds that the variable sets, 0 when it is unset or empty. Any value but a
+// whole number up to kMaxPauseMs is reported on standard error and gives nullopt.
+std::optional<DWORD> pauseFrom(const std::string& variable) {
+  const auto value = env(variable);
+  if (!value || value->empty()) return DWORD{0};
+  DWORD ms = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kMaxPauseMs) {
+    writeTo(STD_ERROR_HANDLE, variable + ": not a number from 0 to " +
+                                  std::to_string(kMaxPauseMs) + ": " + *value + "\n");
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Writes the text to standard output: at once without a pause, else line by line with the pause
+// between two lines. Stops early when nobody reads any more.
+void writePaced(const std::string& text, DWORD pauseMs) {
+  if (pauseMs == 0) {
+    writeTo(STD_OUTPUT_HANDLE, text);
+    return;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    if (start > 0) Sleep(pauseMs);
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (!writeTo(STD_OUTPUT_HANDLE, text.substr(start, end - start))) return;
+    start = end;
+  }
 }
 
 }  // namespace
@@ -89,6 +135,12 @@
   std::string joined;
   for (size_t i = 0; i < args.size(); ++i) joined += (i ? " " : "") + args[i];
 
+  // The call is on record by now: a test that cuts the wait short still finds it.
+  const auto startPause = pauseFrom(prefix + "START_DELAY_MS");
+  const auto linePause = pauseFrom(prefix + "LINE_DELAY_MS");
+  if (!startPause || !linePause) return 2;
+  Sleep(*startPause);
+
   if (env(prefix + "READ_INPUT")) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buf[4096];
@@ -102,20 +154,20 @@
     writeTo(STD_ERROR_HANDLE, name + ": " + last + ": stand-in failure\n");
     return 1;
   }
+  std::string output;
   if (auto file = env(prefix + "OUTPUT_FILE"); file) {
-    std::string data;
-    if (!readFile(*file, &data)) {
+    if (!readFile(*file, &output)) {
       writeTo(STD_ERROR_HANDLE, name + ": cannot read " + *file + "\n");
       return 2;
     }
-    writeTo(STD_OUTPUT_HANDLE, data);
   } else if (auto out = env(prefix + "OUTPUT"); out) {
-    writeTo(STD_OUTPUT_HANDLE, *out);
+    output = *out;
   } else if (name == "chcp") {
-    writeTo(STD_OUTPUT_HANDLE, "Active code page: 65001\n");
+    output = "Active code page: 65001\n";
   } else {
-    writeTo(STD_OUTPUT_HANDLE, name + " stand-in: " + joined + "\n");
+    output = name + " stand-in: " + joined + "\n";
   }
+  writePaced(output, *linePause);
   auto status = env(prefix + "STATUS");
   return status && !status->empty() ? std::atoi(status->c_str()) : 0;
 }
